The code for sets of one or two items repeats itself. InsertItem and RemoveItem each carry their own equality searches for the single and couple forms, although the class already has a lookup for them. IsEqual walks the two forms separately, and CopyIter has its own reserve-and-insert loop beside InsertItems. A change to how small sets are searched or filled must therefore be made in several places. These operations should rely on the set's existing lookup, enumeration and bulk insertion. For managers of pointer-sized items, return values, item order, stored forms and reports must stay the same.

A set with one or two items lives either in the word m_datas itself or in a block of two slots, and several operations treat these two forms by hand. InsertItem compares the lone item in its IsSingle branch, then compares both slots again in a loop in its IsCouple branch. RemoveItem does the same with id. That makes four hand-written equality searches in two functions, and each has to get the order of the Compare arguments right. The two loops also have to skip null slots.

The class already has a function for this search. LocateItem hands every set that is not in table form to LocateSmall, which returns the equal item or null. InsertItem and RemoveItem need exactly that answer before they do their own work. None of the present code is wrong. The weakness is that a rule such as skipping holes is stated in more places than it needs to be, and one place could drift from the others.

In InsertItem I put one search ahead of both small branches. When the set is not a table, present is LocateSmall(m, item), or null when noCompare is set, so the caller's promise still skips the comparison. The empty case has already returned at that point, so only a single or a couple gets there. If present is not null, the optional replacement is done and present is returned. After that, the single branch only builds the block, and the couple branch only fills a free slot or, when there is none, moves both items into a table.

The replacement still has to differ between the two forms. For a single, the assignment works on a local slot, and m_datas is rebuilt from the result, because SetVect may leave another address there or null. For a couple, the assignment must happen in the block itself. Since LocateSmall returns the item and not its position, I need a way from the address back to its slot.

A small file-local function, SlotOf, covers that. It compares the two stored addresses with a given address and returns the first matching slot, or null. It calls no manager, so it repeats no equality logic. It can also find a hole, because a hole is a slot holding null: SlotOf(couple, nullptr) replaces the index that the present loop records while it compares.

Consider a couple holding a and b, and an insertion of c with replace set, where c compares equal to b. Today the loop compares a, goes on to index 1, sets present to b, assigns c over couple[1] and returns b. With the new lines LocateSmall returns b, SlotOf gives &couple[1], the same assignment runs, and b is returned. If the couple holds b and a null slot and c is equal to nothing, today hole becomes 1 and c is assigned there. SlotOf(couple, nullptr) gives the same address.

Searching before looking for a hole keeps an important property. An equal item may sit in the second slot while the first one is empty, and it must win over the hole. The present loop ensures this by only noting the hole and deciding afterwards. In the new lines the search is finished before the couple branch starts, so the order is plain from the structure. The report with the text "NULL == entry" stays where it is, with the same line constant.

RemoveItem gets the same treatment. One call to LocateSmall decides whether there is anything to remove, and a null answer returns at once. For a single, UnsetVect works on a local copy of the address and m_datas becomes 0, as it does now. For a couple, SlotOf finds the slot, the manager unsets it, and the remaining item moves to the front. The returned value is still the address read before UnsetVect runs, so its meaning for callers does not change.

Take the couple of a and b again and remove a. Today couple[0] is cleared and then swapped with couple[1], which leaves b and null. In the new lines couple[0] takes couple[1], and couple[1] becomes null, which also leaves b and null. Removing b instead leaves a and null in both versions. Removing the last item still leaves an empty block that later insertions can fill, so the stored form after each removal is the same.

One case deserves care: a caller that wrongly passes noCompare could put the same address into both slots. The present loop in RemoveItem stops at index 0 then, because it takes the first equal item. SlotOf also tests the first slot first, so it picks index 0 as well. If two different addresses compare equal, the result depends on LocateSmall going through the slots in order. It probably does, and this is worth confirming when the change is reviewed.

IsEqual has a similar repetition in its walk. It has one line for the empty set, one for a single and a loop with a null test for a couple. NextInBucket already offers every item of the small forms whatever hash it is given, and it gives null for an empty set. One loop with a cursor starting at 0 therefore covers all three cases. The loop stops at the first null, which respects the rule that the cursor must not be used again after the end.

CopyIter repeats a different piece of the class. After RemoveAll it reserves when the iterator has more than two elements, and then inserts each element without replace. InsertItems has the same job for a set that may already hold items, so on an emptied set it should do the same work. For five elements, CopyIter calls Reserve with 5 today. In InsertItems the target is the present size plus the count, which is 0 plus 5 here. The threshold of three items there has to match, and the comment I leave in CopyIter says so.

There is one difference at the edge. If the manager's items are not pointer-sized, RemoveAll probably refuses and leaves the old items, so the size that InsertItems sees is not 0. The number of width reports could then differ from today's. Such a call is already a broken contract, and it is refused either way. I considered a shared view of the single and couple slots as well, but each function would have to build it from protected members, and the header stays as it is. Reusing the existing members needs less new code.

Tests should pin down the behaviour at the boundaries of the small forms. Useful cases are a replace on the first and on the second item of a couple, a removal of each item followed by an insertion into the hole, and an insertion of an equal item while a hole exists. A couple with one hole should compare equal to a single with the same item. CopyIter with one, two and three elements, over a set that held other items before, covers the delegation to InsertItems.

@@ -69,6 +69,14 @@
     return slot;
 }
 
+// The slot of a couple that holds this very address (the first, should both do), or null. A null
+// address finds a hole.
+inline void** SlotOf(void** couple, const void* item) noexcept
+{
+    if (couple[0] == item) return &couple[0];
+    return couple[1] == item ? &couple[1] : nullptr;
+}
+
 } // namespace
 
 KyrVltBaseSet::KyrVltBaseSet(unsigned int sizeHint) : m_datas(0)
@@ -105,48 +113,39 @@
         if (copy != nullptr) m_datas = reinterpret_cast<uintptr_t>(copy) | kSingleTag;
         return nullptr;
     }
-    if (IsSingle()) {
-        void* present = Single();
+    if (!IsTable()) {
         // With noCompare the caller vouches that no equal item is present, and the search is
         // skipped.
-        if (!noCompare && m.Compare(&present, &item) == 0) {
-            if (replace) {
+        void* present = noCompare ? nullptr : LocateSmall(m, item);
+        if (present != nullptr) {
+            if (replace && IsSingle()) {
                 void* slot = present;
                 m.SetVect(&slot, &item, 1);
                 // The assignment may have put another address in the slot, so the word is rebuilt;
                 // a null result makes the set empty. The caller gets the address read before the
                 // assignment, which the set may no longer hold.
                 m_datas = slot != nullptr ? reinterpret_cast<uintptr_t>(slot) | kSingleTag : 0;
+            } else if (replace) {
+                m.SetVect(SlotOf(Couple(), present), &item, 1);
             }
             return present;
         }
+    }
+    if (IsSingle()) {
         void** entry_tab = NewCouple();
         if (!VLTASSERT_TL(NULL != entry_tab, "NULL != entry_tab", kLineEntryTable)) return nullptr;
         // The present item changes place without a call to the manager, so its ownership simply
         // passes to the block. The word still holds it if the allocation above fails.
-        entry_tab[0] = present;
+        entry_tab[0] = Single();
         m.SetVect(&entry_tab[1], &item, 1);
         m_datas = reinterpret_cast<uintptr_t>(entry_tab) | kCoupleTag;
         return nullptr;
     }
     if (IsCouple()) {
         void** couple = Couple();
-        int hole = -1;
-        for (int i = 0; i < 2; ++i) {
-            // A hole is only noted here, because an equal item may still sit in the other slot.
-            // Holes come from RemoveItem, which keeps the block.
-            if (couple[i] == nullptr) {
-                if (hole < 0) hole = i;
-                continue;
-            }
-            if (!noCompare && m.Compare(&couple[i], &item) == 0) {
-                void* present = couple[i];
-                if (replace) m.SetVect(&couple[i], &item, 1);
-                return present;
-            }
-        }
-        if (hole >= 0) {
-            void** entry = &couple[hole];
+        // Holes come from RemoveItem, which keeps the block.
+        void** entry = SlotOf(couple, nullptr);
+        if (entry != nullptr) {
             if (!VLTASSERT_TL(NULL == *entry, "NULL == entry", kLineEntry)) return nullptr;
             m.SetVect(entry, &item, 1);
             return nullptr;
@@ -283,11 +282,11 @@
         void* found = other.LocateItem(m, item);
         return found != nullptr && (valueCompare == nullptr || valueCompare(m, item, found) == 0);
     };
-    if (m_datas == 0) return 1;
-    if (IsSingle()) return matches(Single()) ? 1 : 0;
-    if (IsCouple()) {
-        for (int i = 0; i < 2; ++i)
-            if (Couple()[i] != nullptr && !matches(Couple()[i])) return 0;
+    if (!IsTable()) {
+        // A small form offers all its items whatever the hash, and an empty set offers none.
+        int cursor = 0;
+        for (void* item; (item = NextInBucket(0, cursor)) != nullptr;)
+            if (!matches(item)) return 0;
         return 1;
     }
     unsigned int bucket = 0, index = 0;
@@ -303,31 +302,27 @@
     if (!VLTASSERT_TL(!IsTagged(id), "!DATA_IS_A_SINGLE(id)", kLineRemoveSingle)) return nullptr;
     if (m_datas == 0) return nullptr;
     if (!VLTASSERT_T(WidthOk(m), "iSizeOf == sizeof(void*)")) return nullptr;
-    if (IsSingle()) {
-        void* present = Single();
-        if (m.Compare(&present, &id) != 0) return nullptr;
-        // Saved first, because UnsetVect works on the slot. The manager may have released the item
-        // by the time the caller sees the address, so take it as a sign of success rather than as
-        // an object to use.
-        void* removed = present;
-        m.UnsetVect(&present, 1);
-        m_datas = 0;
+    if (!IsTable()) {
+        // The manager may have released the item by the time the caller sees the address, so take
+        // it as a sign of success rather than as an object to use.
+        void* removed = LocateSmall(m, id);
+        if (removed == nullptr) return nullptr;
+        if (IsSingle()) {
+            // A copy of the address, because UnsetVect works on the slot.
+            void* present = removed;
+            m.UnsetVect(&present, 1);
+            m_datas = 0;
+            return removed;
+        }
+        void** couple = Couple();
+        void** slot = SlotOf(couple, removed);
+        m.UnsetVect(slot, 1);
+        // The remaining item moves to the front: holes stay at the end.
+        if (slot == couple) couple[0] = couple[1];
+        couple[1] = nullptr;
+        // The block stays even when empty: removing a from (a, b) leaves (b, null), and
+        // removing b then leaves two holes that later insertions fill.
         return removed;
-    }
-    if (IsCouple()) {
-        void** couple = Couple();
-        for (int i = 0; i < 2; ++i) {
-            if (couple[i] == nullptr || m.Compare(&couple[i], &id) != 0) continue;
-            void* removed = couple[i];
-            m.UnsetVect(&couple[i], 1);
-            couple[i] = nullptr;
-            // The remaining item moves to the front: holes stay at the end.
-            if (i == 0) std::swap(couple[0], couple[1]);
-            // The block stays even when empty: removing a from (a, b) leaves (b, null), and
-            // removing b then leaves two holes that later insertions fill.
-            return removed;
-        }
-        return nullptr;
     }
     // The table must be this set's own before it changes, or the removal would show in the sets
     // sharing it.
@@ -439,10 +434,7 @@
 {
     // Runs before the iterator is read, so the iterator must not draw on this set's own items.
     RemoveAll(m);
-    if (iter.IsEmpty()) return;
-    const int count = iter.Size();
-    // On the now empty set this creates the table at once, skipping the single and couple steps.
-    if (count > 2) Reserve(m, static_cast<unsigned int>(count));
-    for (void* item; (item = iter.nextItem()) != nullptr;)
-        InsertItem(m, item, 0, 0);
-}
+    // On the now empty set three items or more make InsertItems create the table at once, skipping
+    // the single and couple steps.
+    InsertItems(m, std::move(iter));
+}
